When an arithmetic operator or function such as `/`, `MOD`, `&`, `~` or `ABS` lacks an operand it needs, evaluation fails with only "Nil pointer occured". `EXP` or `CUMSUM` in the same position names the operator and gives the actual and expected operand counts. A prefix format outside 0 .. 2 passed to `HEX` fails with a plain range check error that does not show the number. Both messages should tell the author of the expression what is wrong. Native error 12384 and the `ERangeError` class must stay, because callers may test for them.

The node has two ways of noticing that an operand is missing. The mathematical functions go through `arity_of`, which gives a native error code and the number of operands needed, and `GetDataValue` passes both to `check_arity` before its switch. The other operators fall into the default `{0, 0}`, so for them the check is skipped. Apart from `CUMSUM` and `CUMPROD`, they find the gap only when `child_value` is asked for an index that is not below `ChildrenCount()`, and it then raises `RaiseNilPointer(kErrBooleanValueNil)`.

That text says nothing useful. A `/` node with a single child holding 7 passes the switch, loads the 7, asks for child 1 and fails because index 1 is not below the count of 1. The user gets "Nil pointer occured" with native error 12384. Nothing in it names the operator, and in a long select list or WHERE condition it does not even hint that an operand was left out. The same happens to a `~` written right before a closing parenthesis, which the comment on `child_value` mentions.

The cause is that `arity_of` covers only part of the operators, not that the check is missing. So I extend its table instead of writing a better text inside `child_value`. That function is given only a node and an index. It cannot tell whether the operator needs one operand or two, and it would have to guess the expected count that the existing message prints. With the table extended, the check already in `GetDataValue` does the work without any change to that line.

The expected counts follow from how each operator is evaluated. Addition, subtraction and multiplication need one operand, because a single child is legal for them and subtraction with one child is the unary minus. `ABS`, `CEILING`, `FLOOR`, `SIGN`, `~`, `ROUND`, `TRUNCATE` and `HEX` also need one, and the second operand of the last three is optional. Division, `MOD`, `POWER`, the bitwise `&`, `|` and `XOR`, and both shifts need two. `RANDOM` and `PI` work without operands, so they stay in the default, as does an operator the node does not know.

These operators have no arity code of their own, and inventing one would be wrong. New codes belong in the class header next to the others, and a caller that tests for 12384 today would stop recognising the failure. `kErrBooleanValueNil` is already documented as the code for a comparison that misses an operand it needs, so the same code for an arithmetic operator fits its meaning. Only the text in front of the code changes.

With the new table the `/` node above raises "Invalid number of parameters in expression. Operator = /, Children.Count = 1, Expected Children.Count = 2", followed by the suffix with native error 12384. I assume the operator's display name is the slash itself, since `GetOperatorName` supplies it. A `~` without a child reports a count of 0 and an expected count of 1. The wording is the one the file already uses for `CUMSUM`, which matters because raise sites are meant to use the engine's established message texts.

One effect on order is worth knowing. Today a division with one operand evaluates that operand first, so an error inside it wins over the missing one. With the arity check in front, the missing operand is reported before any child is evaluated. I think that is the better order, since the expression is malformed whatever the row contains, and `EXP` and its relatives already behave this way. I state it in the comment above `GetDataValue`.

`CUMSUM` and `CUMPROD` have a private copy of the arity check at the top of `running`, with their own codes 11766 and 11767. Once the table covers everything else, leaving that copy would mean two places that word the same message. I move the two codes into `arity_of` and let the common check raise them. The operator name, the count of 0 and the expected count of 1 are the same values the copy passes today. The check also still comes before the running state is touched, so a caller should see the same error.

`child_value` keeps its index test. After this change it should not be reached for a missing child, but it costs two comparisons and protects against an operator that someone later adds to the switch and forgets in `arity_of`. Its second test, for a child that exists but gives no value, is a different situation and rightly keeps the nil pointer text. The comment above the function describes the missing child as its job, so I reword it.

`HEX` has a separate weakness of the same sort. For `HEX(255, 5)` the present code reads 5, finds it greater than `ahexfZeroX` and throws `ERangeError()` with the default text "Range check error". That looks like an arithmetic fault in the first operand, when the 255 is fine and the format is the problem. The new text is "Range check error: HEX format 5 is outside 0 .. 2". The bounds come from the enumeration values, so message and test cannot drift apart.

I keep the `ERangeError` class instead of raising an engine error with a code, because a handler that catches it should keep working, and I keep the old words at the front of the message. The conversion and the range test move into a small helper, `hex_format`, which leaves the `HEX` case as short as its neighbours. Formats 0, 1 and 2 still select the same prefixes, a call without a second operand still uses `ahexfDefault`, and a NULL format still raises 30016 from `AsInteger`.

Tests should pin the full message and the code 12384 for one operator that needs a single operand and one that needs two, for example `~` with no child and `/` with one. A unary minus, a one-child addition, `RANDOM` and `PI` without operands must still evaluate. `CUMSUM` and `CUMPROD` without an operand should keep 11766 and 11767 with unchanged text. For `HEX`, formats -1 and 3 should raise `ERangeError` with the number in the message, while 0 and 2 pass. Any existing test that compares the old nil pointer text for a missing arithmetic operand still has to be looked for.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The value of Node's child Index; a child that gives none, or one the
-// parser left out ("~" right before ")"), raises "Nil pointer occured".
+// The value of Node's child Index; a child that gives none raises "Nil
+// pointer occured". An operand the parser left out ("~" right before ")")
+// is reported earlier, by the arity check of GetDataValue; the index test
+// here only backs up an operator that arity_of does not list.
 TKVTVariant& child_value(const TKVTExprNode& Node, std::int32_t Index) {
   if (Index < 0 || Index >= Node.ChildrenCount()) RaiseNilPointer(kErrBooleanValueNil);
   TKVTVariant* v = Node.Child(Index)->GetDataValue();
@@ -16,8 +18,8 @@
   return *v;
 }
 
-// The arity check of the mathematical functions: the code, and how many
-// operands the function needs.
+// The arity check of the operators and functions: the code, and how many
+// operands the operator needs at least. Code 0: nothing to check.
 struct Arity {
   std::int32_t code;
   std::int32_t needed;
@@ -40,6 +42,30 @@
     case doSQRT: return {kErrSqrtOperands, 1};
     case doDEGREES: return {kErrDegreesOperands, 1};
     case doRADIANS: return {kErrRadiansOperands, 1};
+    case doCUMSUM: return {kErrCumSumNoOperand, 1};
+    case doCUMPROD: return {kErrCumProdNoOperand, 1};
+    // The operators below have no arity code of their own: they share the
+    // one of a comparison that misses an operand.
+    case doADD:
+    case doSUB:  // one operand: unary minus
+    case doMUL:
+    case doABS:
+    case doCEILING:
+    case doFLOOR:
+    case doSIGN:
+    case doROUND:
+    case doTRUNCATE:
+    case doHEX:
+    case doBitwiseNOT: return {kErrBooleanValueNil, 1};
+    case doDIV:
+    case doMOD:
+    case doPOWER:
+    case doBitwiseAND:
+    case doBitwiseOR:
+    case doXOR:
+    case doSHL:
+    case doSHR: return {kErrBooleanValueNil, 2};
+    // RANDOM and PI need no operand; GetDataValue reports unknown operators.
     default: return {0, 0};
   }
 }
@@ -54,6 +80,17 @@
 
 void widen_small_integer(TKVTVariant& V) {
   if (is_small_integer(V.DataType())) V.Cast(bftSignedInt32);
+}
+
+// The prefix format that HEX's second operand V chooses. A number that is
+// no format raises ERangeError, whose message shows it and the valid range.
+TKVTHexStringFormat hex_format(const TKVTVariant& V) {
+  const std::int32_t f = V.AsInteger();  // 30016 for NULL
+  if (f < ahexfDefault || f > ahexfZeroX) {
+    throw ERangeError(format_text(u"Range check error: HEX format %d is outside %d .. %d",
+                                  {f, ahexfDefault, ahexfZeroX}));
+  }
+  return static_cast<TKVTHexStringFormat>(f);
 }
 
 bool is_floating_or_currency(TKVTAdvancedFieldType T) noexcept {
@@ -94,8 +131,10 @@
 //  RANDOM         one child: an integer 0 <= r < child 0; else [0, 1)
 //  ROUND TRUNCATE load; with child 1 as the decimals when there is one
 //  HEX            load; child 1 (a number 0 .. 2) chooses the prefix
-//  EXP .. RADIANS arity check, load, the function (LOG: child 1 = base)
+//  EXP .. RADIANS load; the function (LOG: child 1 = base)
 //  PI             the constant
+// Before any of this comes the arity check: an operator with fewer children
+// than arity_of asks for raises its error, and no child is evaluated.
 TKVTVariant* TKVTExprNodeArithmetic::GetDataValue() {
   if (const Arity a = arity_of(FOperator); a.code != 0) check_arity(a.code, a.needed);
   switch (FOperator) {
@@ -166,17 +205,10 @@
     case doXOR: load(); Value.XorData(*operand(1)); break;
     case doSHL: load(); Value.ShlData(*operand(1)); break;
     case doSHR: load(); Value.ShrData(*operand(1)); break;
-    case doHEX: {
-      load();
-      TKVTHexStringFormat format = ahexfDefault;
-      if (ChildrenCount() >= 2) {
-        const std::int32_t f = operand(1)->AsInteger();  // 30016 for NULL
-        if (f < ahexfDefault || f > ahexfZeroX) throw ERangeError();
-        format = static_cast<TKVTHexStringFormat>(f);
-      }
-      Value.HexData(format);
-      break;
-    }
+    case doHEX:
+      load();
+      Value.HexData(ChildrenCount() >= 2 ? hex_format(*operand(1)) : ahexfDefault);
+      break;
     case doCUMSUM: running(false); break;
     case doCUMPROD: running(true); break;
     case doEXP: load(); Value.ExpData(); break;
@@ -209,12 +241,6 @@
 // each non-NULL operand, and a NULL operand leaves the running value.
 void TKVTExprNodeArithmetic::running(bool Product) {
   const char* name = Product ? "CUMPROD" : "CUMSUM";
-  if (ChildrenCount() == 0) {
-    RaiseKVTError(Product ? kErrCumProdNoOperand : kErrCumSumNoOperand,
-                  u"Invalid number of parameters in expression. Operator = %s, Children.Count = "
-                  u"%d, Expected Children.Count = %d",
-                  {GetOperatorName(FOperator), 0, 1});
-  }
   const TKVTVariant& x = child_value(*this, 0);
   if (!x.IsNull() && !x.IsNumericDataType()) {
     RaiseKVTError(Product ? kErrCumProdNotNumeric : kErrCumSumNotNumeric,
